The concurrent take test reads the snapshot list only after both programs have finished. A list that is briefly damaged, or briefly missing a snapshot, while the takes are running would therefore go unnoticed if it is whole again at the end. Please have the test also read the list repeatedly while the two programs are taking. Each read must reach the proper end of the list, show no snapshot twice and still show the snapshots that earlier reads found. The checks on the finished list stay.

The test starts two asynchronous runs of takes, collects the reported IDs through `get()`, and only then opens `CSnapshotFile` and walks it. Because `get()` blocks until a run is over, the walk always sees a list that nobody is changing. The test therefore proves that the final state is right, but says nothing about the states in between. Those states matter, because another program can read the list at any moment. `CFileManager` also promises that a change replaces the file in one step and that a walk sees one state of it.

Suppose the list holds snapshots 1, 2 and 3, and a faulty change leaves it with 1 and 3 until the next change puts 2 back. Under the present lines nobody looks during that time, so `listed` and `reported` agree at the end and the test passes. With the new lines, if one walk has found 1, 2 and 3 and the next one falls into that gap, the second walk fails with "no longer listed: 2". Whether a walk falls into such a gap depends on timing, so this is a repeated probe and not a proof.

The present walk has a second weakness: its loop stops as soon as `GetFirst` or `GetNext` returns 0, whatever the reason. The end of the list gives `ERROR_HANDLE_EOF`, while a damaged file gives `ERROR_FILE_CORRUPT`, and the loop treats both alike. In the final walk a short result still makes the comparison with `reported` fail, but the message shows only missing IDs. During the takes there is no complete set to compare with, so the error code is what separates a whole list from a broken one. I therefore check `GetErrorCode` after the loop.

I put the walk into a fixture method, `WalkList`, which fills a map from ID to location and first checks that the IDs from the previous walk are still present. The same method serves the walks during the takes and the one after them, so the final walk is also compared with the last one made during the run. A separate test for reading would need its own pair of runs and would launch the program many more times to create the same situation. The existing test already has that situation, so I extend it.

The reading loop runs on the test's own thread and asks each future with `wait_for` whether it is ready. A wait of one millisecond keeps the loop from spinning without pause, and both runs use `std::launch::async`, so neither future can be reported as deferred. The loop also stops once `HasFailure` is true, because a list that stays damaged would otherwise repeat the same message until the takes end. The final walk and the comparisons still run in that case.

Two things I deliberately leave unchecked during the run. An ID in the list is not compared with the reported IDs there, because a program probably adds its record before it prints the line that the test reads. The storage directory is not checked there either, since I know of no promise about whether the record or the directory appears first. Both checks stay after the runs, where `HostFileExists` gets the location from the map and `listed` must equal `reported`. The first walk has nothing earlier to compare with, but `reported` starts with snapshot 1, so losing that one for good still shows at the end.

The comparison with earlier walks assumes that no snapshot leaves the list during these takes. The present test already relies on that, because it expects snapshot 1 and all reported IDs to be listed at the end. The number of takes stays the same, so the assumption is no stronger than before. What the test now pins down is that each walk opens the list, ends with `ERROR_HANDLE_EOF`, finds no ID twice and loses none it has already seen.

@@ -1,6 +1,9 @@
 // TIMELOOM.EXE taking snapshots from two programs at once: every snapshot it reports is
-// in the list once, with its catalogue, and the list still reads.
+// in the list once, with its catalogue, and the list reads whole, both while they take
+// and afterwards.
+#include <chrono>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +30,24 @@
         }
         return taken;
     }
+
+    // Walks the list to its end and leaves its snapshots, ID to location, in `seen`; those
+    // that an earlier walk left there must still be listed.
+    void WalkList(std::map<DWORD, std::string>& seen) {
+        CSnapshotFile list(kDataDir);
+        ASSERT_TRUE(list.Open(CFileManager::MODE_READ)) << "error " << list.GetErrorCode();
+        std::map<DWORD, std::string> found;
+        tagSNAPSHOTINFO info;
+        DWORD pos = 0;
+        for (int more = list.GetFirst(&info, &pos); more; more = list.GetNext(&info, &pos)) {
+            DWORD id = info.dwObjectID;  // a field of a packed record
+            EXPECT_TRUE(found.emplace(id, info.szLocation).second) << "listed twice: " << id;
+        }
+        EXPECT_EQ(list.GetErrorCode(), static_cast<DWORD>(ERROR_HANDLE_EOF));
+        for (const auto& earlier : seen)
+            EXPECT_EQ(found.count(earlier.first), 1u) << "no longer listed: " << earlier.first;
+        seen = found;
+    }
 };
 
 TEST_F(TimeloomConcurrentTakeTest, TakesFromTwoProgramsAtOnceAllLandInTheList) {
@@ -36,19 +57,21 @@
                             [this] { return TakeAfterEachChange(kWinIni, kNoon15March1998 + 1000, kTakes); });
     auto second = std::async(std::launch::async,
                              [this] { return TakeAfterEachChange(kSystemIni, kNoon15March1998 + 5000, kTakes); });
+    auto taking = [](const std::future<std::vector<DWORD>>& copy) {
+        return copy.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+    };
+    std::map<DWORD, std::string> seen;
+    while (!HasFailure() && (taking(first) || taking(second))) WalkList(seen);
+
     std::set<DWORD> reported = {1};
     for (auto* copy : {&first, &second})
         for (DWORD id : copy->get()) EXPECT_TRUE(reported.insert(id).second) << "snapshot " << id << " twice";
 
-    CSnapshotFile list(kDataDir);
-    ASSERT_TRUE(list.Open(CFileManager::MODE_READ));
+    WalkList(seen);
     std::set<DWORD> listed;
-    tagSNAPSHOTINFO info;
-    DWORD pos = 0;
-    for (int more = list.GetFirst(&info, &pos); more; more = list.GetNext(&info, &pos)) {
-        DWORD id = info.dwObjectID;  // a field of a packed record
-        EXPECT_TRUE(listed.insert(id).second) << "listed twice: " << id;
-        EXPECT_TRUE(HostFileExists(std::string(kDataDir) + info.szLocation)) << info.szLocation;
+    for (const auto& [id, location] : seen) {
+        listed.insert(id);
+        EXPECT_TRUE(HostFileExists(std::string(kDataDir) + location)) << location;
     }
     EXPECT_EQ(listed, reported);
     w95::HostCommandResult shown = Timeloom({"list"});
